The appearance of a locked source card goes unchecked. The pixel checks only look at cards that can still be changed, and the demo picture shows two unlocked cards, so a person cannot see how a locked one looks. Please have the look tests confirm that a locked card keeps the frame of its state, also when that state changes under the lock, and that its meter goes on painting levels. The demo should also save a second picture with both cards locked, next to the present one, which keeps its name and its checks.

A lock is a state that a user can look at for a long time, because the header says that `setLocked` freezes the title button and the list while the meter keeps painting. In that state the card still has to answer two questions at a glance: whether this source is chosen, and whether sound is arriving. Both answers are given by painting, so a check of enabled flags alone does not cover them.

The present look test samples two pixels of the card through a local lambda named `look`. Column 0 of the middle row is the border and column 1 is the background beside it. The test compares them with `border_strong` and `surface` for an inactive card, and with the accent colours for an active one. `setLocked` does not occur in that sampling, so the colours are pinned only for a card that is free.

The demo has the same gap. It calls `mic->setChecked(true)`, gives the card the level 0.08, and saves the result as `widgets-demo.png`. Neither `mic` nor `system` is locked on the way. Someone who opens the picture sees a chosen card and a plain one, both of them open to change, and learns nothing about the locked appearance.

The first thing I need is the sampling outside the one test that owns it. I move the body of the lambda to a helper, `frame_of`, which takes a card and returns the border and background colours. The existing test keeps its `look` lambda, which now just calls the helper, so the rest of that test reads as before and samples the same two pixels. Copying the sampling into each new test would be shorter for the moment, but then the reason for columns 0 and 1 would have to be explained and maintained more than once.

The first new case locks a card in each of its two states and samples the frame, then unlocks it and samples again. For the active card I expect `accent` and `accent_soft`, which are `#2563EB` and `#EFF6FF` in the style. For the inactive one I expect `border_strong` and `surface`, which are `#7E8CA0` and `#FFFFFF`. The tolerance of 2 per channel is the one that the unlocked checks use. This expectation follows from the interface: the lock reaches the title button and the list, while the card itself stays enabled and keeps its `active` property.

I also check the badge in that case. The header describes the tick as the sign of the selected source, so it should be visible on the active card and absent on the inactive one, whatever the lock does. The window is shown before the check, and therefore `isVisible` is a meaningful question here.

The second case changes the state while the lock is on. The sheet's colours depend on a dynamic property, and Qt does not apply the sheet again by itself when such a property changes. The card has to refresh its look on its own, and a lock must not get in the way of that. I set the card active under the lock, expect the accent frame, set it inactive again and expect the plain border.

The third case covers the meter. I grab the meter of a locked, active card at rest, call `setLevel(1.0)`, and grab it again. The two pictures must differ in more than zero pixels. `differing_pixels` returns -1 when the sizes differ, so asking for a result greater than 0 also rejects a meter that changed its size. After `resetLevel` the picture must match the one at rest, which shows that the difference came from the level and from nothing else.

I deliberately do not check the colours of the disabled title or of the disabled list. The style has a token called `disabled_text`, and the sheet probably uses it for them, but that has to be confirmed in the sheet before a test relies on it. The second demo picture is the right place for that part of the look, because a person can judge it there without a guess being fixed in a check.

For the demo I turn the body of the test into a function, `save_demo`, with two parameters: the file name and whether the cards are locked. Two small tests call it. A second copy of the window would be long and would drift away from the first one with the next change to the layout. Locking the cards in the existing picture is no better, since it would take away the view of the free cards that the picture gives today.

The order inside the demo matters. The mic card is switched on first, because a card that is off ignores levels. The lock comes next, and the level after it, so the picture shows a level that arrived under the lock. With the loudness scale running from -50 to -12 dB, an RMS of 0.08 is about -21.9 dB, which gives a level of about 0.74. The demo therefore checks that the meter's level is above 0 in both variants, and that the title and the list of each card are enabled exactly when no lock was asked for.

As an example, the present demo test writes one file, `widgets-demo.png`, in which the mic card has the accent border and can still be changed. Afterwards that test writes the same file name with the same unlocked cards, and the new test writes `widgets-demo-locked.png` beside it. In the second file the left border of the mic card must still be near `#2563EB`, and the left border of the system card must still be near `#7E8CA0`. The pixel checks on the saved file run for both pictures, because they belong to the shared function.

Moving `ASSERT_TRUE` and `ASSERT_EQ` into a function that returns `void` is allowed in GoogleTest, but a fatal failure then leaves only that function and not the calling test. This does no harm here, because each of the two tests consists of the single call and has nothing left to run afterwards. The path is still printed on each call, so a run names both pictures.

The comment at the head of the file speaks of one last test that saves one picture, which becomes false, so I correct it along with the rest. The rest of the work stays within the tests: no public name of the card is touched, and no existing check is loosened or dropped. What remains for a person is to open the second picture once and decide whether the disabled title and list look right.

@@ -3,8 +3,9 @@
  * Two states run through the tests: checked is the switch and is announced by toggled, active is
  * the look and lets levels through. Switching the card changes both, while setActive changes only
  * the look. Most checks read the card's public children directly; the later ones send mouse
- * presses and compare grabbed pixels with the style's colours. The last test builds a demo window,
- * saves it as a picture and checks the saved file.
+ * presses and compare grabbed pixels with the style's colours. The last two tests build a demo
+ * window, one with free cards and one with locked cards, save each as a picture and check the
+ * saved file.
  */
 #include "orthavel/window/widgets/qt_source.h"
 
@@ -524,6 +525,15 @@
 
 namespace {
 
+// The colours of a card's border and of the background next to it. Samples the middle row, away
+// from the corners: column 0 is the border and column 1 the background, inside the margin where no
+// child covers it. Each call grabs the card anew.
+std::pair<QColor, QColor> frame_of(SourceCard* card) {
+    const QImage image = card->grab().toImage();
+    const int y = image.height() / 2;
+    return {image.pixelColor(0, y), image.pixelColor(1, y)};
+}
+
 // A card in a window under the application's sheet, not shown yet.
 struct SheetedCard {
     // The window owns the card as its child, so the raw pointer below is valid as long as this
@@ -553,14 +563,7 @@
     SourceCard* card = shown.card;
     shown.show();
 
-    // Samples the middle row, away from the corners: column 0 is the border and column 1 the
-    // background next to it, inside the margin where no child covers it. Each call grabs the card
-    // anew.
-    const auto look = [&] {
-        const QImage image = card->grab().toImage();
-        const int y = image.height() / 2;
-        return std::pair{image.pixelColor(0, y), image.pixelColor(1, y)};
-    };
+    const auto look = [&] { return frame_of(card); };
     auto [edge, inside] = look();
     expect_near_colour(edge, colour("border_strong"), 2, "inactive border");
     expect_near_colour(inside, colour("surface"), 2, "inactive background");
@@ -608,9 +611,70 @@
     EXPECT_EQ(card->toggle->palette().color(QPalette::ButtonText), colour("text"));
 }
 
+// A lock disables the title button and the list but not the card, so the frame and the badge go on
+// telling whether this source is the chosen one.
+TEST(QtSourceCardLook, ALockLeavesTheFrameAsItIs) {
+    struct Case {
+        bool active;
+        const char* border;
+        const char* background;
+    };
+    const Case cases[] = {{false, "border_strong", "surface"}, {true, "accent", "accent_soft"}};
+    for (const Case& c : cases) {
+        SheetedCard shown;
+        SourceCard* card = shown.card;
+        card->setActive(c.active);
+        shown.show();
+        // Lifting the lock must leave the frame alone just as setting it does.
+        for (const bool locked : {true, false}) {
+            card->setLocked(locked);
+            const std::string where = std::string(c.active ? "active" : "inactive") +
+                                      (locked ? ", locked" : ", unlocked again");
+            const auto [edge, inside] = frame_of(card);
+            expect_near_colour(edge, colour(c.border), 2, where + ": border");
+            expect_near_colour(inside, colour(c.background), 2, where + ": background");
+            EXPECT_EQ(card->badge->isVisible(), c.active) << where;
+        }
+    }
+}
+
+TEST(QtSourceCardLook, ALockedCardShowsANewState) {
+    SheetedCard shown;
+    SourceCard* card = shown.card;
+    shown.show();
+    card->setLocked(true);
+    card->setActive(true);
+    auto [edge, inside] = frame_of(card);
+    expect_near_colour(edge, colour("accent"), 2, "border, set active under the lock");
+    expect_near_colour(inside, colour("accent_soft"), 2, "background, set active under the lock");
+    card->setActive(false);
+    std::tie(edge, inside) = frame_of(card);
+    expect_near_colour(edge, colour("border_strong"), 2, "border, inactive again");
+    expect_near_colour(inside, colour("surface"), 2, "background, inactive again");
+}
+
+TEST(QtSourceCardLook, ALockedCardsMeterGoesOnPainting) {
+    SheetedCard shown;
+    SourceCard* card = shown.card;
+    card->setActive(true);
+    card->setLocked(true);
+    shown.show();
+    const QImage resting = card->meter->grab().toImage();
+    card->setLevel(1.0);
+    // Pictures of different sizes would give -1, which fails here as well.
+    EXPECT_GT(orthavel::testkit::differing_pixels(resting, card->meter->grab().toImage()), 0);
+    // Back at rest the picture is the first one again, so the difference was the level's.
+    card->resetLevel();
+    EXPECT_EQ(orthavel::testkit::differing_pixels(resting, card->meter->grab().toImage()), 0);
+}
+
 // ---- a demo window for a person to look at -----------------------------------------------
 
-TEST(QtWidgetsDemo, Screenshot) {
+namespace {
+
+// Builds the demo window, saves its picture under the given name and checks the saved file. With
+// `locked` both cards are locked, and everything else is the same.
+void save_demo(const QString& file, bool locked) {
     QWidget window;
     window.setObjectName(QStringLiteral("Central"));
     // A plain QWidget needs this attribute to paint the background its sheet gives it. The pixel
@@ -673,7 +737,17 @@
     // Has to come before setLevel, because a card that is off ignores levels. The system card
     // stays off for contrast.
     mic->setChecked(true);
+    // Comes before the level, so the locked picture shows a level that arrived under the lock.
+    if (locked) {
+        mic->setLocked(true);
+        system->setLocked(true);
+    }
     mic->setLevel(0.08);
+    EXPECT_GT(mic->meter->level(), 0.0);
+    for (const SourceCard* card : {mic, system}) {
+        EXPECT_EQ(card->toggle->isEnabled(), !locked);
+        EXPECT_EQ(card->device_box->isEnabled(), !locked);
+    }
     // No event loop runs between here and the grab, so the ticks are made by hand and their number
     // is fixed.
     button->setLevel(0.1);
@@ -684,8 +758,7 @@
         clock_button->_tick();
 
     const QImage shot = window.grab().toImage();
-    const QString path =
-        QDir(QStringLiteral(ORTHAVEL_TEST_BIN_DIR)).filePath(QStringLiteral("widgets-demo.png"));
+    const QString path = QDir(QStringLiteral(ORTHAVEL_TEST_BIN_DIR)).filePath(file);
     // Written next to the test binary, in a directory fixed at build time, and replaced by each
     // run.
     ASSERT_TRUE(shot.save(path));
@@ -716,3 +789,14 @@
     // Lies within the column's 16-pixel margin, where only the window's own background shows.
     expect_near_colour(saved.pixelColor(5, 5), colour("bg"), 1, "window");
 }
+
+} // namespace
+
+TEST(QtWidgetsDemo, Screenshot) {
+    save_demo(QStringLiteral("widgets-demo.png"), false);
+}
+
+// Has a file of its own, so both pictures can be opened side by side after a run.
+TEST(QtWidgetsDemo, ScreenshotWithLockedCards) {
+    save_demo(QStringLiteral("widgets-demo-locked.png"), true);
+}
